The tests for replacing files leave several of the header's promises unchecked: that a read-only file or a read-only folder keeps the old content, that a full disk leaves nothing behind when the target did not exist yet, that a successful replacement is not reported as a failure, and that a file is read whole or refused with the system's reason. The full-disk test can also pass without its child process ever starting. Please cover these cases, and have the tests clean up their folder and working directory even when one stops early. The results files depend on these promises.

The header makes firm promises about `ReplaceFile`: either the path holds the new content, or the old file is exactly as it was, no temporary file remains and `*reason` carries the system's text. It names a full disk and a read-only folder as the two dangers, and adds that a read-only file is not replaced either. The full-disk test covers the first danger for a file that already exists. The two permission cases and `ReadWholeFile` need checks of their own, because a regression there would lose or misread a user's results without any test failing.

The full-disk test has a weakness of its own. It forks, lets the child hit a file-size limit, and then calls `waitpid(child, &status, 0)` with `status` starting at 0 and the return value ignored. If `fork` fails, `child` is -1, the branch for the child is skipped, and `waitpid(-1, ...)` asks for any child. With no child to wait for, it returns -1 and leaves `status` at 0.

A status of 0 is exactly what a clean exit with code 0 looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. The old file is intact as well, because nobody tried to replace it. The test would therefore be green with no replacement attempted at all.

Comparing the result of `waitpid` with `child` is not enough on its own, since in that failure both are -1 and the comparison holds. So I first assert that `child` is greater than 0, and then that `waitpid` returns that same id. Both assertions run only in the parent, because the child always leaves through `_exit`. With a failed fork, the new lines stop at `ASSERT_GT(child, 0)`.

The same child can also try a target that does not exist yet. At present it attempts `results.htm` only, with 8000 bytes against a limit of 4096. I let it go through two targets, the existing file and `new.htm`, with the same content and limit. It exits with 1 as soon as either replacement succeeds, with 2 if either reason is not the `EFBIG` text, and with 0 after both have failed as they should.

The exit codes keep their meanings, so the failure message in the parent still reads correctly. The parent's check that the folder holds only `results.htm` now does more work: a partly written `new.htm` would appear there as an extra name, and so would a temporary file from either attempt. I prefer this loop to a second forking test, which would repeat the signal, limit and wait handling for the sake of one more path.

For the read-only file I write `old`, set mode 0444 and ask for `new`. The result must be false, the content must still be `old`, the mode must still be 0444 and the folder must hold just that name. This case deserves its own test because a rename needs permission on the folder and not on the file, so an implementation that only writes a temporary file and renames it would happily replace a read-only target. The header promises a reason but does not say which system error a refused read-only file yields, so I only require that the text is not empty.

The read-only folder is the opposite arrangement: the file is writable, while the folder has mode 0555. Here the operation that fails is clear, because a temporary file cannot be created beside the target. The system's error for that is `EACCES`, so I can compare the exact text. An implementation that fell back to writing over the file in place would succeed here, and both the return value and the content check would catch it.

Permission bits do not stop a privileged user, and test suites are often run as root in containers. Rather than comparing the user id with 0, I ask `access` whether the path is writable after the `chmod`, and skip the test if it is. That question is closer to what matters, since a process can hold the privilege without being root. A skip shows up in the results, whereas a silent return would look like a pass.

A read-only folder also affects the clean-up. `TearDown` currently consists of `fs::remove_all(folder)` alone, which could not delete a file inside a folder with mode 0555. Restoring the mode at the end of the test body would work only if the body reaches its end, so `TearDown` is the right place to give the owner full access back. If `SetUp` fails because `mkdtemp` returns null, `folder` is empty and `fs::permissions` would throw on it, so `TearDown` returns early in that case.

The working directory has the same problem. The test for noted failures saves `previous`, moves into the folder and moves back in its last statement. An exception in between would leave the process in a folder that `TearDown` then removes, and later tests would start from a directory that no longer exists. Keeping `previous` in the fixture and restoring it in `TearDown` covers that path, and it lets a second test use the folder as its working directory without repeating the bookkeeping.

That second test is the successful side of `ReplaceFileOrNote`. It replaces `results.htm` by its bare name, expects true and the content `new`, and then expects `ReportFilesLeftAlone` to print nothing on standard error. If a success were noted by mistake, the user would be told that nothing was changed about a file that had in fact been rewritten. The bare name is useful too, because a path without a folder part is where building the name of a file beside it can go wrong. I leave `errlog.txt` out of this test, since the header does not say whether an empty report creates it.

For `ReadWholeFile` I use nine bytes that text handling tends to spoil: a zero byte, a CR LF pair, a lone LF, the byte 0xff and a last character with no newline after it. The same bytes after 100000 others check a file that is probably larger than any single read, and an empty string checks that an empty file counts as a success. A missing file must give the `ENOENT` text, which the header states outright, and a file with mode 0 must give `EACCES` wherever permissions apply to the user. That last check sits behind a condition instead of a skip, so that the missing-file check before it still counts as passed for a privileged user.

Finally, the first test checks mode 0640 only after the longer replacement. The header says that the old file's permissions are kept and makes no exception for empty content, so I repeat the check after the file has been replaced with nothing. I also include `<cerrno>` and `<cstdio>` directly, because the tests use the error constants and `std::fflush`. The program's own code is untouched, and the expectations rest on what the header promises and on the errors the system gives for these permissions.

@@ -1,5 +1,5 @@
 // Replacing a file whole: afterwards it holds the new content or the old, never a part of either, and no
-// temporary file is left beside it.
+// temporary file is left beside it. Reading a file whole gives its bytes as they are, or the system's reason.
 #include "core/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +42,14 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
   }
-  void TearDown() override { fs::remove_all(folder); }
+  // A test may work inside the folder or make it read-only. Both are undone here, so that the folder goes
+  // away and the next test starts where this one did, even when a test stops early.
+  void TearDown() override {
+    fs::current_path(previous);
+    if (folder.empty()) return;  // SetUp could not make one.
+    fs::permissions(folder, fs::perms::owner_all);
+    fs::remove_all(folder);
+  }
 
   // Sorted so that comparisons don't depend on directory order; a temporary file left beside the
   // target shows up as an extra name.
@@ -52,6 +61,8 @@
   }
 
   fs::path folder;
+  // The working directory from before the test.
+  const fs::path previous = fs::current_path();
 };
 
 TEST_F(FileReplace, NewContentTakesTheOldFilesPlaceAndPermissions) {
@@ -67,6 +78,7 @@
   // Empty content is a valid replacement and leaves a zero-length file, not a failure.
   ASSERT_TRUE(ReplaceFile(path, "", &reason)) << reason;
   EXPECT_EQ(Read(path), "");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
   // A file that is not there yet is made the same way.
   ASSERT_TRUE(ReplaceFile(folder / "talvora11.cfg", "cfg", &reason)) << reason;
   EXPECT_EQ(Read(folder / "talvora11.cfg"), "cfg");
@@ -91,12 +103,18 @@
     // The limit is set only in the child, so the test process keeps writing normally. Exit codes 1
     // to 3 tell the parent which outcome occurred.
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-    std::string reason;
-    if (ReplaceFile(path, std::string(8000, 'n'), &reason)) _exit(1);
-    _exit(reason == std::strerror(EFBIG) ? 0 : 2);
+    // The second target is not there yet: it must not appear with a part of its content.
+    for (const fs::path& target : {path, folder / "new.htm"}) {
+      std::string reason;
+      if (ReplaceFile(target, std::string(8000, 'n'), &reason)) _exit(1);
+      if (reason != std::strerror(EFBIG)) _exit(2);
+    }
+    _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without a child the status would stay 0 and look like a success.
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced anyway, 2: another reason, 3: no limit";
   // Back in the parent, the old bytes must be intact and the folder must hold no name but the
@@ -114,8 +132,59 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(FileReplace, AReadOnlyFileIsNotReplaced) {
+  const fs::path path = folder / "results.txt";
+  Write(path, "old");
+  chmod(path.c_str(), 0444);
+  if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+  std::string reason;
+  EXPECT_FALSE(ReplaceFile(path, "new", &reason));
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0444));
+  EXPECT_EQ(Names(), std::vector<std::string>{"results.txt"});
+}
+
+TEST_F(FileReplace, AReadOnlyFolderLeavesTheOldFile) {
+  const fs::path path = folder / "results.txt";
+  Write(path, "old");
+  // The file itself stays writable; it is the temporary file beside it that cannot be made.
+  chmod(folder.c_str(), 0555);
+  if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+  std::string reason;
+  EXPECT_FALSE(ReplaceFile(path, "new", &reason));
+  EXPECT_EQ(reason, std::strerror(EACCES));
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"results.txt"});
+}
+
+TEST_F(FileReplace, AFileIsReadWholeByteForByte) {
+  const fs::path path = folder / "results.xls";
+  // A zero byte, both line endings, a byte above 127 and no newline at the end.
+  const std::string bytes("a\0b\r\nc\n\xff" "d", 9);
+  for (const std::string& text : {bytes, std::string(100000, 'x') + bytes, std::string()}) {
+    Write(path, text);
+    std::string content, reason;
+    ASSERT_TRUE(ReadWholeFile(path, &content, &reason)) << reason;
+    EXPECT_EQ(content, text);
+  }
+}
+
+TEST_F(FileReplace, AFileThatCannotBeOpenedIsNotReadAndGivesTheReason) {
+  const fs::path path = folder / "results.txt";
+  std::string content, reason;
+  EXPECT_FALSE(ReadWholeFile(path, &content, &reason));
+  EXPECT_EQ(reason, std::strerror(ENOENT));
+  Write(path, "old");
+  chmod(path.c_str(), 0);
+  // Permissions do not stop root, who can read the file all the same.
+  if (access(path.c_str(), R_OK) != 0) {
+    EXPECT_FALSE(ReadWholeFile(path, &content, &reason));
+    EXPECT_EQ(reason, std::strerror(EACCES));
+  }
+}
+
 TEST_F(FileReplace, NotedFailuresAreReportedOneLineEachOnStandardErrorAndInTheErrorLog) {
-  const fs::path previous = fs::current_path();
   // Working inside the test folder puts the relative "gone/results.htm" path and the errlog.txt
   // written by the report there too.
   fs::current_path(folder);
@@ -132,7 +201,16 @@
   testing::internal::CaptureStderr();
   ReportFilesLeftAlone("Talvora");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  fs::current_path(previous);
+}
+
+TEST_F(FileReplace, AReplacementThatWorksIsNotNoted) {
+  // A bare name, with no folder in the path, is replaced in the working directory.
+  fs::current_path(folder);
+  EXPECT_TRUE(ReplaceFileOrNote("results.htm", "new"));
+  EXPECT_EQ(Read("results.htm"), "new");
+  testing::internal::CaptureStderr();
+  ReportFilesLeftAlone("tool");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
